The message text code releases GMime objects and the strings GMime allocates by hand, with g_object_unref and g_free calls spread over the charset, part, header and message functions. An exception between acquiring and releasing one of them, such as a failed allocation while a QString is built, leaks it. The choice between UTF-8 and Windows-1252 also gets its pointer and length spelled out at every call.

Please make the release of these objects and strings automatic on every way out of those functions, and remove the repetition. Decoded text and the results of Parse_Message must stay as they are.

Four functions here take something from GMime that they must give back: Decode_Charset, Part_Text, Decode_Header_Text and Parse_Message. Each does so with an explicit g_free or g_object_unref at a point chosen by hand. On the ordinary paths these calls are all present and correctly ordered, so I am not looking for a leak in normal use. The weakness is that correctness depends on every later change keeping these pairs intact.

There is also a path on which the pairs already fail. In Decode_Charset the converted buffer `out` is alive while Utf8_Or_Cp1252 builds a QString, and that allocation can throw. The g_free is then skipped. Decode_Header_Text has the same shape with two strings, `unfolded` and `decoded`, and Part_Text holds its memory stream while the QByteArray copy is made. Parse_Message is the widest case, because the GMimeMessage stays alive through all header decoding, name collection and body conversion before its single g_object_unref at the end.

The second awkwardness is repetition around Utf8_Or_Cp1252. It takes a pointer and a size, so Decode_Charset writes `bytes.constData(), bytes.size()` twice, and the two places that hold a GMime string write the pointer followed by its qstrlen. What these callers really have is either a QByteArray or an owned C string, and the function can accept exactly those two things.

I use std::unique_ptr with two small deleters. Unref_Object calls g_object_unref and serves any GObject type through the alias Owned_Object, and Free_Text calls g_free and serves Owned_Text. A unique_ptr does not call its deleter on a null pointer, so a message that GMime fails to construct needs no special treatment. The only new header is <memory>.

GLib has its own g_autoptr and g_autofree, which would look like the obvious choice. They rely on a compiler extension for cleanup, and an owned value cannot be returned from a function as naturally as a unique_ptr can. I want to return ownership from two helpers, so the standard type fits better. A deleter type also costs nothing in size, whereas a std::unique_ptr holding a function pointer would carry it in every object.

Simply replacing each raw pointer by an owner in the same function would change when things are released. In Part_Text the stream goes away before Decode_Charset runs, so a large body is not held in the stream while it is being converted. If the owner lived in Part_Text, the stream would survive until the conversion ends. I therefore put the stream in its own function, Content_Bytes, which returns the copied bytes and releases the stream on return. The return value is constructed before the locals are destroyed, so the copy is complete before its source disappears.

The same thought applies to parsing. Parse_Message currently drops its stream reference as soon as the parser has been created, and drops the parser as soon as the message has been constructed. Construct_Message confines both to one scope and hands back an Owned_Object<GMimeMessage>. The caller's stream reference now lasts until the message is constructed, which is slightly longer than today, but the parser needs the stream during that time anyway. Neither of those two references outlives the construction step.

The iconv descriptor is different, because its invalid value is -1 and not null, so a plain unique_ptr would treat a failed open as something to close. I keep g_mime_iconv_open and g_mime_iconv_close as a visible pair inside Convert_To_Utf8. Between them there is only the g_mime_iconv_strndup call, whose result goes straight into an Owned_Text, and nothing there builds a Qt string. A dedicated wrapper for one use would add more code than it saves. A null result covers both a charset that cannot be opened and a conversion that fails, which lead to the same guess at the raw bytes today.

Take a part with charset koi8-r and the four bytes D4 C5 D3 D4. Under the present lines the descriptor opens, g_mime_iconv_strndup returns eight bytes of UTF-8, and Utf8_Or_Cp1252 accepts them, so the text is "тест", after which `out` is freed by hand. Under the new lines Convert_To_Utf8 returns the same eight bytes in an Owned_Text, the same validation accepts them, and the text is again "тест". The buffer is freed when the owner leaves the scope of the if statement, whether the QString was built or its allocation threw.

Now take a charset name that cannot be opened, with the single byte E9 as content. Today the comparison with -1 skips the whole conversion block, the byte fails g_utf8_validate, and From_Cp1252 gives "é". With the new lines Convert_To_Utf8 returns null, the if statement is not entered, and the final return makes the same guess with the same "é". In Decode_Header_Text, a value such as `=?utf-8?Q?Caf=C3=A9?=` still becomes "Café", since the unfold, decode, guess and trim steps keep their order.

Two details of Utf8_Or_Cp1252 need care. I still pass pointer and size explicitly to QString::fromUtf8, so the call receives the same arguments as before. For an Owned_Text I wrap the string with QByteArray::fromRawData, which makes no copy. That is safe because the owner is alive for the whole call and the function returns a QString, which keeps no reference to those bytes. The overload expects a non-null string: Decode_Charset checks before calling it, and Decode_Header_Text already relies on GMime returning a string when it calls qstrlen today.

A part without content is the other case to preserve. Part_Text returns an empty QString immediately when g_mime_part_get_content gives null, and I leave that check where it is instead of moving it into Content_Bytes. Otherwise an empty byte array would go through Decode_Charset, and the result could turn from a null QString into an empty one. The two compare equal, but there is no reason to introduce the difference.

Callers need no change. Parse_Message keeps its signature and is called when a message is loaded, in a benchmark and in a fuzz target, and it still returns the default class with empty fields when no message can be constructed. The Pick that Main_Text returns holds a borrowed GMimePart, so the message must outlive it. It does, because the owner is declared before the Pick and is destroyed at the end of Parse_Message.

A test should pin down results, as nothing else is meant to be noticeable: a koi8-r body, a body with an unknown charset and a non-ASCII byte, a base64 body, an encoded subject, and input that starts with blank lines before its headers. These should pass both before and after the change. The leak on a thrown allocation is harder to provoke in an ordinary test. Running the fuzz target under a leak checker would at least confirm that the normal paths still release everything, and that no object is released twice.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <fcntl.h>
@@ -27,12 +28,47 @@
 namespace bc::outlook::mail_text {
 namespace {
 
+// Gives back the owner's reference to a GMime object.
+struct Unref_Object
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned_Object = std::unique_ptr<T, Unref_Object>;
+
+// Frees a C string that GMime allocated for its caller.
+struct Free_Text
+{
+    void operator()(char* text) const { g_free(text); }
+};
+
+using Owned_Text = std::unique_ptr<char, Free_Text>;
+
 // Valid UTF-8 is taken as such; anything else is read byte by byte as Windows-1252.
-QString Utf8_Or_Cp1252(const char* data, qsizetype size)
-{
-    if (g_utf8_validate(data, size, nullptr))
-        return QString::fromUtf8(data, size);
-    return From_Cp1252(QByteArray(data, size));
+QString Utf8_Or_Cp1252(const QByteArray& bytes)
+{
+    if (g_utf8_validate(bytes.constData(), bytes.size(), nullptr))
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    return From_Cp1252(bytes);
+}
+
+// The same for a string from GMime, which must not be null. It is read in place, without a copy.
+QString Utf8_Or_Cp1252(const Owned_Text& text)
+{
+    return Utf8_Or_Cp1252(QByteArray::fromRawData(text.get(), qsizetype(qstrlen(text.get()))));
+}
+
+// The bytes converted from the named charset; null if the charset cannot be opened or the
+// conversion fails.
+Owned_Text Convert_To_Utf8(const QByteArray& bytes, const char* name)
+{
+    iconv_t cd = g_mime_iconv_open("UTF-8", name);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return nullptr;
+    Owned_Text text(g_mime_iconv_strndup(cd, bytes.constData(), size_t(bytes.size())));
+    g_mime_iconv_close(cd);
+    return text;
 }
 
 QString Decode_Charset(const QByteArray& bytes, const char* charset)
@@ -40,27 +76,27 @@
     // A missing or blank charset parameter leaves the encoding to be guessed.
     const QByteArray cs = QByteArray(charset ? charset : "").trimmed().toLower();
     if (cs.isEmpty())
-        return Utf8_Or_Cp1252(bytes.constData(), bytes.size());
+        return Utf8_Or_Cp1252(bytes);
     if (cs == "utf-8" || cs == "utf8")
         return QString::fromUtf8(bytes); // damaged sequences become U+FFFD, the rest stays
     if (cs == "us-ascii" || cs == "iso-8859-1" || cs == "latin1" || cs == "windows-1252")
         return From_Cp1252(bytes); // what senders mean by these in practice
     // Exchange's delivery reports use UTF-7's old name, which iconv does not know.
     const char* name = cs == "unicode-1-1-utf-7" ? "UTF-7" : g_mime_charset_iconv_name(cs.constData());
-    iconv_t cd = g_mime_iconv_open("UTF-8", name);
-    // If the charset cannot be opened or the conversion fails, the raw bytes are guessed at
-    // instead.
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-        char* out = g_mime_iconv_strndup(cd, bytes.constData(), size_t(bytes.size()));
-        g_mime_iconv_close(cd);
-        if (out) {
-            // The converted output is checked again rather than assumed to be valid UTF-8.
-            QString text = Utf8_Or_Cp1252(out, qsizetype(qstrlen(out)));
-            g_free(out);
-            return text;
-        }
-    }
-    return Utf8_Or_Cp1252(bytes.constData(), bytes.size());
+    // The converted output is checked again rather than assumed to be valid UTF-8.
+    if (const Owned_Text converted = Convert_To_Utf8(bytes, name))
+        return Utf8_Or_Cp1252(converted);
+    // Without a conversion the raw bytes are guessed at instead.
+    return Utf8_Or_Cp1252(bytes);
+}
+
+QByteArray Content_Bytes(GMimeDataWrapper* content)
+{
+    const Owned_Object<GMimeStream> mem(g_mime_stream_mem_new());
+    g_mime_data_wrapper_write_to_stream(content, mem.get()); // undoes base64 / quoted-printable
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
+    // The bytes are copied out before the stream that owns them is released.
+    return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
 }
 
 QString Part_Text(GMimePart* part)
@@ -68,13 +104,8 @@
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content)
         return {};
-    GMimeStream* mem = g_mime_stream_mem_new();
-    g_mime_data_wrapper_write_to_stream(content, mem); // undoes base64 / quoted-printable
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-    // The bytes are copied out before the stream that owns them is released.
-    const QByteArray raw(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
-    g_object_unref(mem);
-    return Decode_Charset(raw, g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset"));
+    return Decode_Charset(Content_Bytes(content),
+                          g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset"));
 }
 
 // The chosen body part, and whether it must go through Html_To_Text.
@@ -158,6 +189,16 @@
     const char* raw = header ? g_mime_header_get_raw_value(header) : nullptr;
     // A missing header and an empty one both give an empty string.
     return raw ? Decode_Header_Text(raw) : QString();
+}
+
+// The message from its first header on; null if GMime cannot parse it.
+Owned_Object<GMimeMessage> Construct_Message(const QByteArray& data)
+{
+    const qsizetype start = Header_Start(data);
+    const Owned_Object<GMimeStream> stream(
+        g_mime_stream_mem_new_with_buffer(data.constData() + start, size_t(data.size() - start)));
+    const Owned_Object<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    return Owned_Object<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
 }
 
 // The caller guarantees that i is inside data.
@@ -264,12 +305,9 @@
     // raw may point into a larger buffer without a terminator, as values from Take_Header do; the
     // copy supplies the NUL.
     const QByteArray terminated(raw.constData(), raw.size()); // GMime wants a C string
-    char* unfolded = g_mime_utils_header_unfold(terminated.constData());
-    char* decoded = g_mime_utils_header_decode_text(nullptr, unfolded);
-    const QString text = Utf8_Or_Cp1252(decoded, qsizetype(qstrlen(decoded))).trimmed();
-    g_free(decoded);
-    g_free(unfolded);
-    return text;
+    const Owned_Text unfolded(g_mime_utils_header_unfold(terminated.constData()));
+    const Owned_Text decoded(g_mime_utils_header_decode_text(nullptr, unfolded.get()));
+    return Utf8_Or_Cp1252(decoded).trimmed();
 }
 
 qsizetype Header_Start(const QByteArray& data)
@@ -342,32 +380,26 @@
     Ensure_Gmime();
     Message_Text out;
     out.Message_Class = QStringLiteral("IPM.Note");
-    const qsizetype start = Header_Start(data);
-    GMimeStream* stream =
-        g_mime_stream_mem_new_with_buffer(data.constData() + start, size_t(data.size() - start));
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    g_object_unref(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    g_object_unref(parser);
+    const Owned_Object<GMimeMessage> message = Construct_Message(data);
     // A message GMime cannot parse keeps the default class and empty fields.
     if (!message)
         return out;
-    GMimeObject* object = GMIME_OBJECT(message);
+    GMimeObject* object = GMIME_OBJECT(message.get());
     out.Subject = Header(object, "Subject");
     const QString cls = Header(object, "X-Message-Class");
     // An empty X-Message-Class keeps "IPM.Note".
     if (!cls.isEmpty())
         out.Message_Class = cls;
     QStringList names;
-    Collect_Names(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO), names);
+    Collect_Names(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO), names);
     // For example, "Ann; Bo"; a message with no To header gives an empty string.
     out.Display_To = names.join(QLatin1String("; "));
-    const Pick pick = Main_Text(g_mime_message_get_mime_part(message), true);
+    // The picked part belongs to the message, which lives until the end of this function.
+    const Pick pick = Main_Text(g_mime_message_get_mime_part(message.get()), true);
     if (pick.Part) {
         const QString text = Part_Text(pick.Part);
         out.Body = pick.Html ? Html_To_Text(text) : text;
     }
-    g_object_unref(message);
     return out;
 }
 
